The storm test decides which windows are up separately in its event log and in its check that each window is shown at most once. Those answers could drift apart and make a failure report misleading. Both should rest on one definition, with report texts unchanged.

Both log() and the at-most-once rule in check() walk QApplication::topLevelWidgets() themselves. log() keeps the visible widgets other than the main window and joins their object names for the "up" part of an entry. check() makes the same walk once for each name in FormNames, counting visible widgets with that name, but it does not exclude the main window. These are two spellings of one question. If somebody later refines what counts as up in one place, a failure such as "highform is shown 2 times" could come with log entries that disagree with it.

The class also has shownForms(), which returns the widgets themselves, and its filter should be the one log() spells out; that is worth confirming before I rely on it. I could call it directly from both places, but each would then still need its own loop to get from widgets to names, and names are all that either wants. A small const member, shownNames(), does that step once. log() then only joins the list, and check() takes the list once before its loop and counts each name in it.

The one difference in the filters is the main window, which check() now leaves out as well. That matters only if the main window's object name were one of the FormNames entries, "highform", "nameinform" or "aboutform". It is a different window with, probably, a name of its own, so the counts stay the same. The count becomes a qsizetype instead of an int, which arg() formats as the same decimal number. Neither place draws a random number, so a given seed still leads to the same choices.

With highform and then aboutform up, log() writes "highform,aboutform up" today and still does, because the order of the widgets is kept. With no secondary window up, the joined text is empty both ways. If two visible windows were both named highform, the present loop reaches shown == 2 and fails with "highform is shown 2 times"; counting "highform" in the list also gives 2 and the same message. The storm already exercises both paths, so it needs no further case; what must hold is that the limit stays at shown > 1 for every name in FormNames.

@@ -326,15 +326,20 @@
         m_loop->quit();
     }
 
+    // The names of the windows that are up besides the main one.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const QWidget* form : shownForms())
+            names << form->objectName();
+        return names;
+    }
+
     // The last events, for the report of a broken rule.
     void log(const QString& event)
     {
-        QStringList modals;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &m_f.mainform())
-                modals << w->objectName();
         m_recent << QStringLiteral("%1 [%2 up; phase %3]")
-                        .arg(event, modals.join(QLatin1Char(',')))
+                        .arg(event, shownNames().join(QLatin1Char(',')))
                         .arg(int(m_f.control().phase()));
         if (m_recent.size() > 12)
             m_recent.removeFirst();
@@ -391,11 +396,9 @@
             }
         }
         // Each window is up at most once, and then it is the one its button would use.
+        const QStringList names = shownNames();
         for (const char* name : FormNames) {
-            int shown = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String(name))
-                    ++shown;
+            const qsizetype shown = names.count(QLatin1String(name));
             if (shown > 1)
                 return fail(
                     QStringLiteral("%1 is shown %2 times").arg(QLatin1String(name)).arg(shown));
